When NLIBCExec returns -1 because a confined command has no exit status, the error is the same whatever happened: errno 0 and the path of bubblewrap. An administrator cannot tell a command that ran out of time from a bubblewrap that could not be started or was killed by a signal. These three cases should each give a fitting errno, and a timeout should name the program that was run. An error about a program that cannot be executed should name that program too. The platform error number, the return values and successful runs stay as they are.

RunConfined forks, lets the child execute bubblewrap, waits, and then looks for an exit code in the status report. If there is none, it returns Error{kErrorOther, 0, kBubblewrap}. That single value covers every way in which the command can fail to run to its end, and the 0 in error_number says that no system call failed, which is often untrue.

The function has the missing facts in its hands and drops them. The variable ended says whether WaitForEnd gave up, but it only decides whether Kill is called. waitpid gets a null pointer, so the information that a signal ended the child is lost. In the child, errno after a failed fcntl or execv disappears with _exit(EXIT_FAILURE). So the cause is not a lack of information but that none of it reaches the place where the error is made.

The first case is the timeout. When WaitForEnd returns false, the parent kills the child itself, so the cause is certain and ETIMEDOUT is the natural number. The path should then be the program and not bubblewrap, because the command is what took too long, while bubblewrap did its job. command.front() is that program, and RunForGood has already checked that it is not null before it calls RunConfined.

The second case is a child that never becomes bubblewrap. Its errno has to cross from one process to the other, and the usual device is a second close-on-exec pipe. Here the memfd for the status report already exists, is open in the child and is read by the parent after the child's end, and Reported already finds an integer by name in it. The child can therefore write one JSON line of its own under the name start-errno. I prefer that to a second descriptor, which would need its own error handling and a second read. It also beats encoding errno in the exit status, because bubblewrap's own exit status could then be mistaken for one.

The third case is bubblewrap ended by a signal, for instance by the kernel when memory runs out. waitpid can tell this if it is given somewhere to store the status. No errno means exactly that, but ECANCELED is close, and Error describes error_number as the errno of the failed call or the nearest one. A child that aborts in GiveUpRoot also ends by a signal, so it falls into this case, which is acceptable: the command was indeed cancelled before it began.

The order of the checks matters. After a timeout the parent sends SIGKILL, so the wait status also shows a signal, and testing WIFSIGNALED first would turn each timeout into ECANCELED. The timeout therefore has to be tested before anything else. The start error comes next, since a child that has written one leaves through _exit and not through a signal.

One case keeps its 0: bubblewrap starts, finds that it cannot set up the confinement, and exits by itself. It reports no errno in a form that can be read here, and the message it prints goes to the standard error it inherits. Guessing EPERM would be wrong whenever the real reason is another, so I leave that value alone and say in the comment at the top of the file what 0 means.

The error's kind should stay kErrorOther in all of these cases. ErrnoError would derive a kind from the number, so an execv that fails with EACCES would probably become a permission error, and a client could read that as the user lacking rights to a folder. NLIBCErrGet gives that kind to callers, and nothing here calls for another one. Only errno, which Report also sets, and the path in the error's text become more telling.

As an example, suppose execv fails with ENOEXEC, which is 8 on Linux. Under the present lines the child exits with EXIT_FAILURE, the report is empty, Reported gives -1 for the exit code, and the error holds 0 and kBubblewrap. Under the new lines the report holds {"start-errno": 8}. The exit code is still -1, so the run still counts as failed, but the error now holds 8 and kBubblewrap. For a /bin/sh that is still running when the wait gives up, the error changes from 0 and kBubblewrap to ETIMEDOUT and /bin/sh.

The rule that an exit code in the report wins must survive. If the wait gives up but the report already holds exit-code 0, the present code still returns 0, and so must the new code. For that reason the error is built only after Reported has returned a negative code. Waiting, reading, killing and reaping keep their order. I put them into one function that returns the three facts together, so that the function that picks the error takes one struct instead of a row of loose arguments.

RunForGood has a related gap. When access says that the program cannot be executed, ErrnoError() carries the right errno but no path, so the text does not say which program was meant. Passing the program fixes that. It may be null there, since the same condition covers a null program, and a std::string cannot be built from a null pointer, so that case keeps an empty path.

A test should pin down that NLIBCExec with a path that does not exist still returns -1 with errno ENOENT, and that a command with a non-zero exit status still returns that status. The signal case can be exercised by killing the bubblewrap process from outside while a sleep runs, and expecting ECANCELED with the last error still at kErrorOther. The timeout is harder to test, because the wait is a constant and a test would have to sit through all of it.

@@ -7,12 +7,20 @@
 //
 // and nothing else: no home, no share, no network, no other process. A volume that is not itself
 // called /volume-something appears under an unused /volumeN, so that "/volume*" reaches it.
+//
+// Where a command has no exit status to return, the errno of the error tells why:
+//
+//   ETIMEDOUT   it was still running after kPatience and has been killed
+//   ECANCELED   a signal ended bubblewrap, or the child that was to become it
+//   0           bubblewrap gave up by itself; it tells why on standard error
+//   another     of the system call here that failed, execv of bubblewrap among them
 
 #include "nas/system/confine.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -94,6 +102,8 @@
 constexpr char kExitCode[] = "exit-code";
 // The first process within, whose end is that of all the others there.
 constexpr char kInnerProcess[] = "child-pid";
+// Not bubblewrap's word: the errno of a child that could not become bubblewrap, written by it.
+constexpr char kStartError[] = "start-errno";
 
 // -1 where nothing of that name was reported.
 int Reported(const std::string& report, const char* name) {
@@ -143,6 +153,38 @@
   const int inner = Reported(report, kInnerProcess);
   if (inner > 0) kill(inner, SIGKILL);
   kill(-child, SIGKILL);
+}
+
+// For the child that could not become bubblewrap: the one line of its status report.
+void ReportStartError(int status_fd, int error_number) {
+  dprintf(status_fd, "{\"%s\": %d}\n", kStartError, error_number);
+}
+
+// What the parent knows of the child once it is gone.
+struct Ending {
+  bool in_time = false;  // otherwise it had to be killed
+  int wait_status = 0;   // as waitpid tells it
+  std::string report;    // bubblewrap's, or that of a child that did not become it
+};
+
+// Waits for the child and reaps it. Kills what may be left where the command has no exit status.
+Ending AwaitEnding(pid_t child, int status_fd) {
+  Ending ending;
+  ending.in_time = WaitForEnd(child);
+  ending.report = ReadAll(status_fd);
+  if (!ending.in_time || Reported(ending.report, kExitCode) < 0) Kill(child, ending.report);
+  Uninterrupted([&] { return waitpid(child, &ending.wait_status, 0); });
+  return ending;
+}
+
+// Why the command has no exit status. The time comes first, since a child that ran out of it has
+// been ended by a signal too: the one from here.
+Error WhyNoExitCode(const Ending& ending, const char* program) {
+  if (!ending.in_time) return Error{kErrorOther, ETIMEDOUT, program};
+  const int start_error = Reported(ending.report, kStartError);
+  if (start_error > 0) return Error{kErrorOther, start_error, kBubblewrap};
+  if (WIFSIGNALED(ending.wait_status)) return Error{kErrorOther, ECANCELED, kBubblewrap};
+  return Error{kErrorOther, 0, kBubblewrap};
 }
 
 Result<int> RunConfined(const std::vector<const char*>& command) {
@@ -161,20 +203,19 @@
     GiveUpRoot();
     // Kept open for bubblewrap alone, which closes it before it runs the command.
     if (fcntl(status.get(), F_SETFD, 0) == 0) execv(kBubblewrap, words.data());
+    ReportStartError(status.get(), errno);
     _exit(EXIT_FAILURE);
   }
-  const bool ended = WaitForEnd(child);
-  const std::string text = ReadAll(status.get());
-  if (!ended || Reported(text, kExitCode) < 0) Kill(child, text);
-  Uninterrupted([&] { return waitpid(child, nullptr, 0); });
-  const int code = Reported(text, kExitCode);
-  if (code < 0) return Error{kErrorOther, 0, kBubblewrap};
+  const Ending ending = AwaitEnding(child, status.get());
+  const int code = Reported(ending.report, kExitCode);
+  if (code < 0) return WhyNoExitCode(ending, command.front());
   return code;
 }
 
 Result<int> RunForGood(const char* program, const std::vector<const char*>& command) {
   const bool there = program != nullptr && access(program, X_OK) == 0;
-  Result<int> status = there ? RunConfined(command) : ErrnoError();
+  Result<int> status =
+      there ? RunConfined(command) : ErrnoError(program == nullptr ? "" : program);
   // A folder that root made is the user's to empty, yet only root can take it away.
   if (CanBeRoot() && ActingAccount()) RemoveEmptyResultFolders(ActingAccount()->name);
   GiveUpRoot();
